When a measurement that already sits in a measure plane is given a different plane, or none, the manager of the old plane is never told. It goes on holding a shape that is no longer its own and that may later be destroyed without its knowledge. A shape that changes plane should leave the old manager before it joins the new one. Giving it the same plane again should behave as it does now.

`Parent` overwrites `mParent` straight away and then asks `MeasureManager` for a manager to join. That function finds the manager through `mParent`, so once the assignment has run, the old manager can no longer be reached from the shape. The destructor is meant to leave the manager of the shape's plane, but by then that means the new plane, or none at all. The old manager therefore keeps its entry, and its adapters probably still point at the shape and its items after the shape is gone.

Take a line that joined plane A and is then given plane B. Today `mParent` becomes B and B's manager gets `Add`, while A's manager hears nothing. With the new lines, `previous` is A's manager and `next` is B's. They differ, so A's manager gets `RemoveShape` first, and B's manager gets `Add` after the switch. For A followed by a null plane, today's code joins nothing and leaves nothing. The new code has a null `next`, so A's manager still gets `RemoveShape` and no `Add` follows.

The removal has to happen before `mParent` changes, because the manager may look at the shape's plane while it lets the shape go, and it should find the plane it belongs to. Doing it later, in the destructor, would need the shape to remember an extra pointer to a manager it has left, and the old manager would hold the shape in the meantime. I look up both managers before anything changes, which needs the lookup for a plane that is not yet `mParent`. That is why the lookup moves into a small file-local function taking the plane, and `MeasureManager` calls it with `mParent`, with the same result as before. I compare managers rather than planes because the manager is what is joined or left. A move between two planes without a measure manager then gives two null pointers and does nothing beyond setting the plane.

A first call on a fresh shape has a null `previous`, so it only joins, as it does now. A repeated call with the same plane finds equal managers, skips the removal and still calls `Add`, which is what happens today. I leave that alone because removing and adding again could change the shape's number. The old plane must still exist when `Parent` is called, since the shape now reads it there. The shape already relies on the same condition when it is destroyed inside a plane.

A test should put a shape with results into one measure plane, move it to a second one, and check that the first manager no longer lists its results and the second one does. It should repeat this with a null plane and then destroy the shape. A call with the unchanged plane should show that no removal takes place. I still have to check that `RemoveShape` does not depend on the shape being about to disappear, although its name and its use in the destructor suggest only that it drops the entries.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The manager a shape in the given plane belongs to; null for no plane and for one that is not a
+// measure plane.
+Manager* ManagerOf(base::Plane* plane)
+{
+    Plane* measured = plane ? plane->QueryInterfaceMeasurePlane() : nullptr;
+    return measured ? &measured->MeasureManager() : nullptr;
+}
+
 std::array<tools::string, IShape::kPrefixCount>& Names()
 {
     // Built on first use, so a shape can be numbered before Initialize has run.
@@ -77,18 +85,24 @@
 
 Manager* Shape::MeasureManager() const
 {
-    Plane* plane = mParent ? mParent->QueryInterfaceMeasurePlane() : nullptr;
-    return plane ? &plane->MeasureManager() : nullptr;
+    return ManagerOf(mParent);
 }
 
 void Shape::Parent(base::Plane* plane)
 {
-    // Must come before the manager lookup, which goes through mParent. With a null plane the shape
-    // therefore joins no manager.
+    Manager* const previous = MeasureManager();
+    Manager* const next = ManagerOf(plane);
+    // Must come before mParent changes: afterwards nothing in the shape leads to the old manager,
+    // and the destructor would leave only the new one. The same manager given again is not left,
+    // so the shape keeps its place there.
+    if (previous && previous != next)
+        previous->RemoveShape(this);
     mParent = plane;
     mLabel.Parent(plane);
-    if (Manager* manager = MeasureManager())
-        manager->Add(this);
+    // Joined last, so that the manager finds the shape in its new plane. With a null plane the
+    // shape joins no manager.
+    if (next)
+        next->Add(this);
 }
 
 Shape* Shape::ParentShape()
